An answer to the scene token request counts as a success as soon as its three fields have the right types. Empty tokens, a token with a NUL inside and an "expire_in" of 0 or below are therefore announced as usable, although -1 is the value that marks failure. Such answers should give the same failure event and error line as a partial one. The rules for a usable answer are also tangled up with logging and publishing in the handlers. They should stand apart, while the other events and log lines stay as they are.

OnSceneToken accepts an answer when the status is fine, the body is a JSON object, "access_token" and "refresh_token" are strings and "expire_in" is an int. These are checks of type only, and the values go straight into the event. The contract of event 6 is two tokens and a lifetime on success, and null, null and -1 on failure. An answer with the right types and useless values therefore goes out in the form of a success.

Take status 200 with access_token "abc", refresh_token "def" and expire_in -1. The present condition finds two strings and an int, so the event carries "abc", "def" and a pointer to -1. A listener that looks only at the third argument sees a failure, while one that looks only at the tokens sees a success. With the new rules the same body is refused: the line "get SEP token fail!!!" is logged and the event carries null, null and -1.

A second example is access_token "" with refresh_token "r1" and expire_in 7200. Today the first argument is a valid pointer to an empty string, so a null check in a listener passes and the listener goes on with no token at all. Under the new rules the empty text makes the answer unusable, and the listener gets the failure event that it presumably handles already for a network error.

The third case is less obvious. The texts of an event are NUL-terminated, and the handler passes c_str(). A JSON string may contain an escaped NUL, and a std::string holds it without trouble, but a listener reading the pointer stops at it. The token would arrive shorter than the platform sent it, and nothing would show that. Since the event cannot carry such a text whole, I treat it as unusable as well.

I could simply add more terms to the existing condition, which already runs over two lines. It would then mix HTTP success, JSON shape, field types and field values in one expression, with the value conversions repeated below it. The template and name update handlers have a milder form of the same problem, because each one works out whether the body is usable between its log calls and its publish calls. So I prefer to move these decisions into small reading functions, one per kind of answer, and let the handlers only log, store and announce.

These functions go into the file's anonymous namespace. Making them members would mean declaring them in the class header, and they need nothing from the manager: they take the outcome and the body and fill in a result. AccessTokenOf is already such a function for the logins, and it is a declared member, so it stays where it is. I only let it use JsonText::ParseObject, which is declared to be true for objects alone and so replaces the separate isObject() test.

Checking in the listeners instead would be the wrong place. Event 6 may have more than one listener, and each would have to repeat the same three rules. The handler is the last point where the answer is still a JSON value with a known meaning, so the decision belongs before the publish.

For the lifetime, the bound is that expire_in must be above 0. A value of 1 is odd but honest, so it is accepted, and 0 is the first value refused. I do not set an upper limit, because nothing in the contract suggests one, and a number that does not fit an int already fails isInt(). With this bound a success can no longer carry the -1 that PublishSceneTokenFailure sends, which is worth a comment there.

The firmware check keeps its wide rule: any JSON body counts, object or not, and it is published in compact form. A body of "[ ]" gives the text "[]" before and after. The handler becomes a single publish whose text is null when the answer cannot be used. The compact text now lives in a local string until the handler returns, so the pointer is valid for the whole synchronous publish, as the temporary is today.

The firmware report reads nothing from its body, so it needs no reading function. Its failure branch publishes null and returns early, and the success path publishes at the end. I fold both into one publish and let the version bookkeeping depend on ok together with selfReport. A failed own report must still leave the callback and the stored software version alone, and the combined condition guarantees that. The bookkeeping also still runs before the event.

The name update has two failure paths with different logs, and this difference has to survive. A status other than 200 logs the code as an error. A 200 with a body that is not JSON logs success and then publishes a failure. That second combination looks strange, but it is today's output and not what I am asked to change. I therefore log by status alone and pass the combined result to PublishNameEvent, so the device gets its one event on each path.

The template step needs care with the order of its messages. At present an HTTP failure logs "GET_DATAPOINT Error", a wrong URL on a successful status logs "not find pid", and an invalid template logs "GET_DATAPOINT Error" again. If I checked the URL first without looking at ok, a failed request with an unexpected URL would change its message. So the URL check applies only when ok is true, and afterwards one branch covers both a failed request and an unusable body. The suffix comparison keeps its size check first, so the offset cannot wrap.

The only difference a listener can notice is in event 6, for the answers described above. Whoever receives that event has to cope with the failure form already, since partial answers and network errors produce it. How it schedules its next attempt after a failure still has to be checked, because a platform that persistently sends a zero lifetime now leads there instead of to the success path.

Tests should feed scene token bodies through OnResponse and look at the arguments of the event: a good answer with expire_in 1, then 0 and -1, an empty access token, an empty refresh token, and a token with an escaped NUL, with the refused ones all giving null, null and -1. For the handlers that only change shape, it is worth pinning one event per answer: a firmware check with an array body, a failed own report that leaves the callback uncalled, and a name update with status 200 and a non-JSON body that still gives the failure event.

@@ -2,7 +2,9 @@
  * Handles the HTTP pool's answers for the product manager and turns them into events. OnResponse
  * takes the request record out of pendingRequests_ under lock_, then dispatches on its step
  * outside the lock. Login steps chain to the real request, reusing the same record. Final steps
- * publish one event through the event centre.
+ * publish one event through the event centre. Whether an answer can be used is decided by
+ * AccessTokenOf for the logins and by the Read functions below for the bodies of the final steps,
+ * before anything is stored or announced.
  */
 #include "ZarniProductManager.h"
 
@@ -27,6 +29,86 @@
     // text is rejected as well.
     return !text.empty() && text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
+
+// The texts of an event are NUL-terminated, so one with a NUL inside would reach the listeners cut
+// short. Empty text is rejected as well.
+bool UsableInEvent(const std::string& text)
+{
+    return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    // The size check comes first, so the offset cannot wrap below zero.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// --- reading answers
+//
+// One function per kind of answer. Each returns true only for an answer that can be acted on, and
+// its result counts only then. None of them logs, stores or publishes: that is the handlers' part.
+
+// What a usable scene token answer holds.
+struct SceneTokens {
+    std::string access;
+    std::string refresh;
+    // Above 0 in a usable answer.
+    int expireIn = 0;
+};
+
+// False when the member is missing, is no string or cannot be carried by an event.
+bool ReadEventText(const Json::Value& object, const char* name, std::string& text)
+{
+    text = TextMember(object, name);
+    return UsableInEvent(text);
+}
+
+// All three fields must be present with the right types and with values that mean something.
+bool ReadSceneTokens(bool ok, const std::string& body, SceneTokens& tokens)
+{
+    Json::Value answer;
+    if (!ok || !JsonText::ParseObject(body, answer)) {
+        return false;
+    }
+    if (!ReadEventText(answer, "access_token", tokens.access) ||
+        !ReadEventText(answer, "refresh_token", tokens.refresh)) {
+        return false;
+    }
+    const Json::Value& expireIn = answer["expire_in"];
+    if (!expireIn.isInt()) {
+        return false;
+    }
+    tokens.expireIn = expireIn.asInt();
+    // Tokens without any lifetime left are of no use, and -1 is the mark of the failure event.
+    return tokens.expireIn > 0;
+}
+
+// Anything that is no valid template is refused, so it can never replace a stored one.
+bool ReadTemplate(bool ok, const std::string& body, Json::Value& datapoints)
+{
+    return ok && ProductTemplate::Parse(body, datapoints);
+}
+
+// Any JSON body counts, object or not. It is re-serialized compactly for the event.
+bool ReadFirmwareAnswer(bool ok, const std::string& body, std::string& text)
+{
+    Json::Value answer;
+    if (!ok || !JsonText::Parse(body, answer)) {
+        return false;
+    }
+    text = JsonText::Compact(answer);
+    return true;
+}
+
+// The answer to a name update only has to be JSON; nothing in it is needed.
+bool ReadNameAnswer(bool ok, const std::string& body)
+{
+    Json::Value answer;
+    return ok && JsonText::Parse(body, answer);
+}
+
+// --- publishing
 
 void Publish(int event, const void* p1, const void* p2, const void* p3)
 {
@@ -101,7 +183,7 @@
 {
     Json::Value answer;
     // Unparsable or non-object bodies yield an empty token, which callers treat as a failed login.
-    if (!JsonText::Parse(body, answer) || !answer.isObject()) {
+    if (!JsonText::ParseObject(body, answer)) {
         return std::string();
     }
     std::string token = TextMember(answer, "access_token");
@@ -124,19 +206,14 @@
 void ZarniProductManager::OnTemplate(const _tagProductRequest& request, const std::string& url, bool ok,
                                      const std::string& body)
 {
-    if (!ok) {
-        XLOG_ERROR("GET_DATAPOINT Error:%s", HttpBodyMask::ForLog(body).c_str());
-        return;
-    }
-    const std::string path = TemplatePath(request.productId);
-    // The URL must end with this product's template path. The size check comes first, so the
-    // offset cannot wrap below zero.
-    if (url.size() < path.size() || url.compare(url.size() - path.size(), path.size(), path) != 0) {
+    // The URL of a successful answer must end with this product's template path; otherwise the
+    // body is not even read. A failed request is reported as such below, whatever its URL.
+    if (ok && !EndsWith(url, TemplatePath(request.productId))) {
         XLOG_ERROR("not find pid:%s", request.productId.c_str());
         return;
     }
     Json::Value datapoints;
-    if (!ProductTemplate::Parse(body, datapoints)) {
+    if (!ReadTemplate(ok, body, datapoints)) {
         XLOG_ERROR("GET_DATAPOINT Error:%s", HttpBodyMask::ForLog(body).c_str());
         return;
     }
@@ -168,24 +245,17 @@
 
 void ZarniProductManager::OnFirmwareCheck(const _tagProductRequest& request, bool ok, const std::string& body)
 {
-    Json::Value answer;
-    // Any JSON body counts, object or not. It is re-serialized compactly for the event.
-    if (!ok || !JsonText::Parse(body, answer)) {
-        PublishFirmwareEvent(ZARNI_EVENT_FIRMWARE_CHECK, request, nullptr);
-        return;
-    }
-    PublishFirmwareEvent(ZARNI_EVENT_FIRMWARE_CHECK, request, JsonText::Compact(answer).c_str());
+    // The device waits for an answer, so an unusable one is published too, with a null text.
+    std::string text;
+    const bool usable = ReadFirmwareAnswer(ok, body, text);
+    PublishFirmwareEvent(ZARNI_EVENT_FIRMWARE_CHECK, request, usable ? text.c_str() : nullptr);
 }
 
 void ZarniProductManager::OnFirmwareReport(const _tagProductRequest& request, bool ok, const std::string&)
 {
-    if (!ok) {
-        PublishFirmwareEvent(ZARNI_EVENT_FIRMWARE_REPORT, request, nullptr);
-        return;
-    }
-    // Only the gateway's own report updates the version bookkeeping. Sub-device reports only
-    // publish.
-    if (request.selfReport) {
+    // Only the gateway's own report, once accepted, updates the version bookkeeping. Sub-device
+    // reports and failed ones only publish.
+    if (ok && request.selfReport) {
         IProductGatewayCallback* callback;
         {
             // The callback pointer is read under lock_ but called outside it.
@@ -202,42 +272,36 @@
             core->SetGatewayProperty(PropertyKey::kSoftwareVersion, request.currentVersion);
         }
     }
-    // On success the text is never null. An empty start date is published as an empty string.
-    PublishFirmwareEvent(ZARNI_EVENT_FIRMWARE_REPORT, request, request.startDate.c_str());
+    // The text is null on failure only. An empty start date is published as an empty string.
+    PublishFirmwareEvent(ZARNI_EVENT_FIRMWARE_REPORT, request, ok ? request.startDate.c_str() : nullptr);
 }
 
 void ZarniProductManager::OnUpdateName(const _tagProductRequest& request, int httpStatus, const std::string& body)
 {
-    // Any status other than 200 is a failure, and the device still gets the event that clears its
-    // update mark.
-    if (httpStatus != 200) {
+    // The log line goes by the status alone.
+    const bool ok = httpStatus == 200;
+    if (ok) {
+        XLOG_INFO("%s UPDATE NAME suc!", request.macHex.c_str());
+    } else {
         XLOG_ERROR("%s UPDATE NAME fail!code:%d", request.macHex.c_str(), httpStatus);
-        PublishNameEvent(request, false);
-        return;
-    }
-    XLOG_INFO("%s UPDATE NAME suc!", request.macHex.c_str());
-    Json::Value answer;
-    // The device's update mark is cleared by this event, so an answer that
-    // is not JSON still gets one, as a failure.
-    PublishNameEvent(request, JsonText::Parse(body, answer));
+    }
+    // The device's update mark is cleared by this event, so a status other than 200 and an answer
+    // that is not JSON still get one, as a failure.
+    PublishNameEvent(request, ReadNameAnswer(ok, body));
 }
 
 void ZarniProductManager::OnSceneToken(const _tagProductRequest& request, bool ok, const std::string& body)
 {
-    Json::Value answer;
-    // All three fields must be present with the right types. A partial answer gives the failure
-    // event, as a network error does.
-    if (!ok || !JsonText::Parse(body, answer) || !answer.isObject() || !answer["access_token"].isString() ||
-        !answer["refresh_token"].isString() || !answer["expire_in"].isInt()) {
+    SceneTokens tokens;
+    // A partial answer, or one with unusable values, gives the failure event, as a network error
+    // does.
+    if (!ReadSceneTokens(ok, body, tokens)) {
         XLOG_ERROR("get SEP token fail!!! event:%d", request.step);
         PublishSceneTokenFailure();
         return;
     }
-    const std::string access = answer["access_token"].asString();
-    const std::string refresh = answer["refresh_token"].asString();
-    const int expireIn = answer["expire_in"].asInt();
-    // expireIn is a local, valid for listeners only during the publish.
-    Publish(ZARNI_EVENT_SCENE_TOKEN, access.c_str(), refresh.c_str(), &expireIn);
+    // tokens is a local, valid for listeners only during the publish.
+    Publish(ZARNI_EVENT_SCENE_TOKEN, tokens.access.c_str(), tokens.refresh.c_str(), &tokens.expireIn);
 }
 
 // --- events
@@ -265,6 +329,7 @@
 void ZarniProductManager::PublishSceneTokenFailure()
 {
     const int failed = -1;
-    // Failure is signalled by null tokens with an expiry of -1.
+    // Failure is signalled by null tokens with an expiry of -1. ReadSceneTokens accepts no expiry
+    // below 1, so a success never carries this value.
     Publish(ZARNI_EVENT_SCENE_TOKEN, nullptr, nullptr, &failed);
 }
